The bath background tests leave gaps in what they pin down about sending the game away. They send it to the background once per run, so a save that worked only the first time would pass, although a child leaves and returns many times. They also never say what the music does when only the window focus is lost. Please cover play that follows a return from the background, and music that keeps playing on a mere focus loss. The restart check should also be unable to pass with a boat that never left its shelf.

The header comment promises that whatever the child did is saved the moment the window loses the focus or the app goes to the background, and that the music holds still in the background. The tests prove less than that. The save test puts the boat in the water, sends the game away, looks for the boat in the saved file, and then starts the game again to compare positions. Each run of that sequence involves a single departure.

A single departure cannot tell a save that happens every time from one that happens once. The distinction matters because the application has both kinds of signal: `runEnded` is documented as emitted once, while `suspended` belongs to every frame in which the focus is lost or the app goes to the background. If the saving code ever hung on a once-only path, a child who took a phone call, came back, played on and left again would lose the second stretch of play, and the present checks would stay green.

The new case therefore goes to the background and returns before the boat is touched. Only then does it move the boat and leave a second time. The order is important, because the first save happens while the boat is still on its shelf, so nothing written then can account for the boat being in the water later.

I do not reuse the assertion that "Boat" is absent from the file before the second departure. The first departure has already saved the scene, and that save may well mention the boat at its old place. Comparing the whole text before and after the second departure avoids that assumption. `PutTheBoatInTheWater` already returns the file as it stands after the drag, so the comparison needs no extra reading beforehand. If the second departure saves nothing, the two strings are equal and `EXPECT_NE` fails; if it saves the new place, they differ.

A changed file alone does not prove that the right thing changed, so the case also needs the restart comparison from the existing loop. I would rather share that block than copy it, so it becomes `ExpectARestartKeepsTheBoat`, with the same `Stop`, `Start("bath")`, two frames and tolerance of 1.0f on each axis. The existing loop calls it and keeps exactly the checks it has today, and its `SCOPED_TRACE` still names the kind of departure when a check fails inside the helper.

The restart comparison has a weakness of its own. It compares the boat after the restart with wherever the boat was just before it. Suppose the drag to (200, 418) fails to move the boat: a restart that puts it on the shelf then agrees perfectly, with a difference of 0 on both axes, and the comparison passes for the wrong reason. I want `PutTheBoatInTheWater` to remember the shelf position and expect the boat to end up more than 2.0f away from it. Two points within 1.0f on each axis are at most about 1.41 apart, so a boat found back on its shelf can no longer satisfy the restart check. That function returns a string, so the check has to be an `EXPECT_GT`, since gtest's fatal assertions need a void function.

The music gap concerns the difference between the two events. A window that loses the focus may still be in full view, so silence there would be wrong. It could also be permanent: the scripted happenings include a return from the background but none for regaining the focus, so there is nothing that would resume the sound. The application documents the pause as lasting between going to the background and coming back, which fits this reading.

For that case I follow the shape of the existing music test. After `FocusLost`, the app must not count itself as in the background and the device must not be paused. The device clock must then move on. `BathApp` runs at 1/60 s per frame by default, so 60 frames add about 1.0 s, and the check asks for more than 0.9 s beyond the noted time, leaving room for rounding. A paused device would add 0 and fail. The clip must also still be playing, because a running clock alone would not reveal that the music had been stopped.

The header comment needs to mention both additions, since it describes only the background behaviour of the music and says nothing of repeated departures. Nothing outside the tests has to change, because all of this is behaviour the application already documents. One thing I leave alone is a finger still holding the boat at the moment of departure; what should be saved there is a separate question about the drag itself.

@@ -1,7 +1,8 @@
 // The real bath scene sent away as a phone sends an app away: whatever the child did is saved the
 // moment the window loses the focus or the app goes to the background (a phone may end a background
-// app without another word), the music holds still in the background and goes on when the game comes
-// back, and the game itself goes on all the while.
+// app without another word), and again the next time it goes. The music plays on when only the focus
+// is lost, holds still in the background and goes on when the game comes back, and the game itself
+// goes on all the while.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 // The boat goes from its shelf into the water; the saved file is read back before the game is sent
 // away, so what follows can only have come from the event.
 std::string PutTheBoatInTheWater(BathApp& t) {
-  t.input().Drag(t.Next(), {BoatOnScreen(t), {170.0f, 668.0f}, {200.0f, 418.0f}}, 30);
+  const engine::Vec2 shelf = BoatOnScreen(t);
+  t.input().Drag(t.Next(), {shelf, {170.0f, 668.0f}, {200.0f, 418.0f}}, 30);
   t.RunInput(30);
+  // Farther than the restart check below forgives, so a boat back on its shelf cannot pass it.
+  EXPECT_GT(engine::Vec2::Distance(BoatOnScreen(t), shelf), 2.0f) << "the boat never left its shelf";
   return t.ReadData("ptddata.txt");
+}
+
+// The next start of the game (as after the phone ended it) finds the boat where it is now.
+void ExpectARestartKeepsTheBoat(BathApp& t) {
+  const engine::Vec2 place = BoatOnScreen(t);
+  t.Stop();
+  t.Start("bath");
+  t.Frames(2);
+  EXPECT_NEAR(BoatOnScreen(t).x, place.x, 1.0f);
+  EXPECT_NEAR(BoatOnScreen(t).y, place.y, 1.0f);
 }
 
 TEST(BathInTheBackground, LosingTheFocusOrGoingToTheBackgroundSavesAndTheGameGoesOn) {
@@ -43,14 +57,25 @@
     EXPECT_NE(after.find("Boat"), std::string::npos) << "the boat's new place was not saved: " << after;
     EXPECT_FALSE(t.app().quitRequested());
 
-    // The next start of the game (as after the phone ended it) finds the boat in the water.
-    const engine::Vec2 inWater = BoatOnScreen(t);
-    t.Stop();
-    t.Start("bath");
-    t.Frames(2);
-    EXPECT_NEAR(BoatOnScreen(t).x, inWater.x, 1.0f);
-    EXPECT_NEAR(BoatOnScreen(t).y, inWater.y, 1.0f);
+    ExpectARestartKeepsTheBoat(t);
   }
+}
+
+TEST(BathInTheBackground, PlayAfterComingBackIsSavedTheNextTimeTheGameGoesAway) {
+  BathApp t;
+  t.Start("bath");
+  t.Frames(5);
+  t.input().Happen(t.Next(), Happening::Background);
+  t.Frames(2);
+  t.input().Happen(t.Next(), Happening::Foreground);
+  t.Frames(2);
+
+  // The first save was made with the boat on its shelf; only the second can know it in the water.
+  const std::string before = PutTheBoatInTheWater(t);
+  t.input().Happen(t.Next(), Happening::Background);
+  t.Frames(2);
+  EXPECT_NE(t.ReadData("ptddata.txt"), before) << "going away a second time saved nothing new";
+  ExpectARestartKeepsTheBoat(t);
 }
 
 TEST(BathInTheBackground, TheMusicHoldsStillInTheBackgroundAndGoesOnAfter) {
@@ -77,5 +102,21 @@
   EXPECT_TRUE(t.audio().IsClipPlaying(kMusicClip));
 }
 
+TEST(BathInTheBackground, TheMusicPlaysOnWhenOnlyTheFocusIsLost) {
+  BathApp t;
+  t.Start("bath");
+  t.Frames(5);
+  ASSERT_TRUE(t.audio().IsClipPlaying(kMusicClip));
+
+  t.input().Happen(t.Next(), Happening::FocusLost);
+  t.Frames(2);
+  EXPECT_FALSE(t.app().inBackground());
+  EXPECT_FALSE(t.audio().paused());
+  const double lostAt = t.audio().Now();
+  t.Frames(60);
+  EXPECT_GT(t.audio().Now(), lostAt + 0.9) << "sound was held though the game is still in view";
+  EXPECT_TRUE(t.audio().IsClipPlaying(kMusicClip));
+}
+
 }  // namespace
 }  // namespace caretest
